The element search tests reach only half of each block. A quadrilateral face is divided into two triangles, but the test points inside block elements always come from the first three corners. An error in finding or interpolating in the other triangle would therefore go unnoticed. Please cover both triangles of a block: in the test over all elements, on the face between two layers, and in the direct quadrilateral interpolation. Also check the box and centroids of a block, and check that a bad node number in any bottom corner excludes points of both triangles.

The weak spot is the way `FindsThePointsOfAllElements` picks its points. It draws weights `a`, `b` and `c`, and `mean` applies them to `of[first]`, `of[first + 1]` and `of[first + 2]`. For a prism these are all three corners of a face, so the point can lie anywhere in the element. For a block a face has four corners, and the fourth one never enters the mean.

Interpolation divides a quadrilateral from its first to its third node, which is what the module promises its callers. The triangle of corners 1, 2 and 3 is therefore exactly one half of the division, and every sampled point of a block falls into it. The triangle of corners 1, 3 and 4 gets no point, although the loop runs over every element and looks exhaustive.

An example makes this concrete. Take a square with corners (0, 0), (1, 0), (1, 1) and (0, 1), and the weights 0.5, 0.3 and 0.2 from the comment. The present mean gives x = 0.3 + 0.2 = 0.5 and y = 0.2. In general x minus y equals `b`, which is positive, so the point is always on the same side of the diagonal. With corners 1, 3 and 4, the same weights give (0.3, 0.5), which is on the other side.

The consequence is that a mistake confined to the second triangle, such as a wrong corner in its weights or a containment test that forgets it, passes all the checks in that loop. Those checks are the broadest ones for `findElement3D`, `findElementByLayer` and the interpolation functions, so this is where the gap matters most.

I solve it by listing the corner triples of the triangles once for each kind of mesh: one triple for prisms, and a second one for blocks. The existing checks then run for each triple. I could instead draw four weights and average all four corners, but such a mean gives no control over which triangle a point lands in. It would also break the expected heights, because the nodes of a top face need not lie in a plane, and a mean of four corners is then not the interpolated height.

The same reasoning explains why `bottom` and `top` come from the same triple as `x` and `y`. The expected value of the top interpolation is `plane(x, y, top)`, and this holds only if `top` is the height in the triangle that contains the point. With one set of corners for all coordinates, the tolerances of 1e-11 can stay as they are.

The random sequence deserves care, because the seed of each mesh comes from the same generator as the weights. Prisms still have one triangle and draw three numbers for each element, so the block mesh that follows keeps its present seed. What remains to be checked is that none of its quadrilaterals is so distorted that the fourth corner crosses the diagonal. Nodes are moved by at most 0.3, so this takes nearly extreme offsets of several corners at once and is very unlikely.

The values of `plan` and `layer` depend on the element alone, so I compute them before the loop over the triangles. The rest of the body keeps its order and its checks, including the wrong hints and the comparison of the functions with and without an index. Nothing is loosened for prisms.

`PointsOnFaces` has a related limit, since its points all lie at (0, 0), above a corner of the plan. I want the rule for a shared face to hold inside both triangles too. The points (0.25, 0.5) and (0.75, 0.5) are on opposite sides of either diagonal of the unit square, so they work whichever direction the corners of the mesh have. I avoid points on a diagonal, because membership on an edge depends on that direction.

The heights there can be written as numbers. Above plan element 1 the face between the layers is 1 + 0.75x - 0.5y, which gives 0.9375 at x = 0.25 and 1.3125 at x = 0.75. These values and the weights are binary fractions, so an exact comparison should be safe. At the face the point belongs to element 1 but is also inside element 5, and 1e-7 higher it is in element 5 only. The present checks at 1.0 and 1.0000001 follow the same pattern.

The direct call of `interpQuad` has the opposite gap: (0.25, 0.5) lies in the triangle of corners 1, 3 and 4. I add (0.5, 0.25) in the other one. With the corner values 1, 2, 3 and 4 the result there is 1 + 0.5 + 0.25 = 1.75, whereas a division along the other diagonal would give 2.25. The new number therefore also pins down the choice of the diagonal for this half.

`GeometryOfAnElement` probably measures only a prism, so I add a single block without offsets. Its bottom heights are 0, 0.25, -0.5 and -0.25, and its top heights are 1, 1.75, 1.5 and 0.75. This gives mean heights of -0.125 and 1.25, and 0.5625 for the whole element, and a box from -0.5 to 1.75 in height. A centroid that left out the fourth corner would miss all of these means.

The last case is a node number outside the arrays. The module promises that an element with such a node contains no point, and a block is where this can go wrong quietly: if corner 2 is bad, the triangle of corners 1, 3 and 4 is still intact, and a careless test would accept a point in it. The random rounds probably hit this only by chance. I put each value of `oddNodes` into each bottom corner of element 1 in turn and expect both points to be outside, in plan and in space.

For those checks a positive control matters, since a point that is outside anyway would prove nothing. I therefore first confirm on the intact mesh that both points are found in plan element 1 and lie inside it at height 0.5. I limit the bad numbers to the bottom face, because the plan search is certain to depend on it. No texts go into the report, so the stored file needs no change, and the new block draws nothing from `random`, so the later rounds get the same meshes as today.

@@ -5,7 +5,8 @@
  * initElementSearch and samples a linear function at its nodes, so interpolated values can be
  * checked exactly. For points outside and for invalid meshes, the tests check for errors, warnings
  * or the nearest element, depending on setNearestFallback and setWarnOnFallback. The messages are
- * collected into a report and compared with a stored file.
+ * collected into a report and compared with a stored file. A face of a block is divided into two
+ * triangles, from its first to its third corner, and the tests take points from both.
  */
 #include "tvncommon/search/ElementSearch.hpp"
 
@@ -83,6 +84,9 @@
     for (const bool blocks : {false, true}) {
         use(makeMesh({.blocks = blocks, .layers = 4}, random()));
         const auto nodes = static_cast<std::size_t>(mesh.nodesPerElement);
+        // The corners of each triangle of a face, counted from 0.
+        std::vector<std::array<std::size_t, 3>> triangles{{0, 1, 2}};
+        if (blocks) triangles.push_back({0, 2, 3});
         for (std::int32_t e = 1; e <= mesh.elementCount; ++e) {
             // A weighted mean of three corners of each face is inside.
             std::vector<double> xs(nodes), ys(nodes), zs(nodes);
@@ -93,35 +97,40 @@
             elementCoords2D(e, planX, planY);
             EXPECT_TRUE(std::ranges::equal(planX, std::span(xs).first(nodes / 2)));
             EXPECT_TRUE(std::ranges::equal(planY, std::span(ys).first(nodes / 2)));
-            // Weights a, b and c lie in (0, 1) and sum to 1, for example 0.5, 0.3 and 0.2. So x, y
-            // lie inside a face triangle and z lies between the bottom and top at those weights.
-            const double a = share(random), b = share(random) * (1 - a), c = 1 - a - b;
-            const auto mean = [&](const std::vector<double>& of, std::size_t first = 0) {
-                return a * of[first] + b * of[first + 1] + c * of[first + 2];
-            };
-            const double x = mean(xs), y = mean(ys), bottom = mean(zs), top = mean(zs, nodes / 2);
-            const double z = bottom + share(random) * (top - bottom);
             // With 10 plan elements, element 23 is plan element 3 in layer 3.
             const std::int32_t plan = (e - 1) % mesh.planElementCount + 1;
             const std::int32_t layer = (e - 1) / mesh.planElementCount + 1;
-            EXPECT_EQ(findElement2D(x, y), plan);
-            // Hints that are wrong, zero, negative or the largest int32 must not change the
-            // element found.
-            for (const std::int32_t hint : {plan, 1, 0, -7, 2147483647})
-                EXPECT_EQ(findElement3D(x, y, z, hint), e) << hint;
-            EXPECT_EQ(findElementByLayer(x, y, layer), e);
-            EXPECT_TRUE(pointInElement3D(e, x, y, z));
-            EXPECT_FALSE(pointInElement3D(e, x, y, bottom - 0.01));
-            EXPECT_NEAR(interpElement3DNoIndex(x, y, z, values), plane(x, y, z), 1e-11);
-            EXPECT_NEAR(interpElementTopIndex(e, x, y, values), plane(x, y, top), 1e-11);
-            // Interpolating the node heights on the bottom face gives back the bottom height.
-            EXPECT_NEAR(interpElementBottomIndex(e, x, y, mesh.z), bottom, 1e-11);
-            // The calls without an index must match the indexed ones on the first-layer element
-            // whose id equals the plan id.
-            EXPECT_EQ(interpElement2DNoIndex(x, y, values),
-                      interpElementBottomIndex(plan, x, y, values));
-            EXPECT_EQ(interpElementTopNoIndex(x, y, values),
-                      interpElementTopIndex(plan, x, y, values));
+            for (const std::array<std::size_t, 3>& corners : triangles) {
+                // Weights a, b and c lie in (0, 1) and sum to 1, for example 0.5, 0.3 and 0.2. So
+                // x, y lie inside this triangle and z lies between the bottom and top at those
+                // weights.
+                const double a = share(random), b = share(random) * (1 - a), c = 1 - a - b;
+                const auto mean = [&](const std::vector<double>& of, std::size_t first = 0) {
+                    return a * of[first + corners[0]] + b * of[first + corners[1]] +
+                           c * of[first + corners[2]];
+                };
+                const double x = mean(xs), y = mean(ys);
+                const double bottom = mean(zs), top = mean(zs, nodes / 2);
+                const double z = bottom + share(random) * (top - bottom);
+                EXPECT_EQ(findElement2D(x, y), plan);
+                // Hints that are wrong, zero, negative or the largest int32 must not change the
+                // element found.
+                for (const std::int32_t hint : {plan, 1, 0, -7, 2147483647})
+                    EXPECT_EQ(findElement3D(x, y, z, hint), e) << hint;
+                EXPECT_EQ(findElementByLayer(x, y, layer), e);
+                EXPECT_TRUE(pointInElement3D(e, x, y, z));
+                EXPECT_FALSE(pointInElement3D(e, x, y, bottom - 0.01));
+                EXPECT_NEAR(interpElement3DNoIndex(x, y, z, values), plane(x, y, z), 1e-11);
+                EXPECT_NEAR(interpElementTopIndex(e, x, y, values), plane(x, y, top), 1e-11);
+                // Interpolating the node heights on the bottom face gives back the bottom height.
+                EXPECT_NEAR(interpElementBottomIndex(e, x, y, mesh.z), bottom, 1e-11);
+                // The calls without an index must match the indexed ones on the first-layer
+                // element whose id equals the plan id.
+                EXPECT_EQ(interpElement2DNoIndex(x, y, values),
+                          interpElementBottomIndex(plan, x, y, values));
+                EXPECT_EQ(interpElementTopNoIndex(x, y, values),
+                          interpElementTopIndex(plan, x, y, values));
+            }
         }
     }
 }
@@ -139,6 +148,14 @@
         EXPECT_EQ(findElement3D(0, 0, z), element) << z;
         EXPECT_EQ(pointInElement3D(5, 0, 0, z), z >= 1) << z;
     }
+    // A point in each triangle of plan element 1, whichever diagonal divides it. The face between
+    // the layers has z = 1 + 0.75 x - 0.5 y there.
+    for (const auto& [x, face] : {std::pair{0.25, 0.9375}, {0.75, 1.3125}}) {
+        EXPECT_EQ(findElement3D(x, 0.5, face), 1) << x;
+        EXPECT_TRUE(pointInElement3D(5, x, 0.5, face)) << x;
+        EXPECT_EQ(findElement3D(x, 0.5, face + 1e-7), 5) << x;
+        EXPECT_FALSE(pointInElement3D(1, x, 0.5, face + 1e-7)) << x;
+    }
     // Points just below the bottom or just above the top must end the run.
     for (const double z : {-0.0000001, 2.0000001})
         EXPECT_NE(runs::endingOf([=] { findElement3D(0, 0, z); }), "") << z;
@@ -153,8 +170,12 @@
     EXPECT_EQ(findNearestElement2D(1, 1), 1); // the first of four
     const std::array<double, 4> xs{0, 1, 1, 0}, ys{0, 0, 1, 1}, four{1, 2, 3, 4};
     const std::array<double, 3> xs3{0, 1, 1}, ys3{0, 0, 1}, three{1, 2, 3};
-    EXPECT_EQ(interpQuad(xs, ys, four, 0.25, 0.5), 2.25); // divided from corner 1 to corner 3
+    // Divided from corner 1 to corner 3: a point in the triangle with corner 4, then one in the
+    // triangle with corner 2.
+    EXPECT_EQ(interpQuad(xs, ys, four, 0.25, 0.5), 2.25);
+    EXPECT_EQ(interpQuad(xs, ys, four, 0.5, 0.25), 1.75);
     EXPECT_TRUE(pointInQuad2D(xs, ys, 0.25, 0.5));
+    EXPECT_TRUE(pointInQuad2D(xs, ys, 0.5, 0.25));
     add("top", [&] { return interpElementTopNoIndex(-1, 0.5, values); });
     add("bottom", [&] { return interpElement2DNoIndex(-1, 0.5, values); });
     add("in plan", [] { return findElement2D(9, 1.8); });
@@ -196,6 +217,15 @@
     const std::array<double, 3> xs{0, 4, 0}, ys{0, 0, 2};
     // For (1, 1) in the triangle (0,0), (4,0), (0,2): 0.25·4 = 1 for x and 0.5·2 = 1 for y.
     EXPECT_EQ(barycentricCoords(xs, ys, 1, 1), (std::array<double, 3>{0.25, 0.25, 0.5}));
+
+    // A block with the heights 0, 0.25, -0.5 and -0.25 at the bottom and 1, 1.75, 1.5 and 0.75 at
+    // the top. All four corners of a face count.
+    use(makeMesh({.blocks = true, .columns = 1, .rows = 1, .layers = 1, .offset = 0}, 3));
+    EXPECT_EQ(elementAABB(1), (std::array<double, 6>{0, 0, -0.5, 1, 1, 1.75}));
+    EXPECT_EQ(elementCentroidBottom(1), (std::array<double, 3>{0.5, 0.5, -0.125}));
+    EXPECT_EQ(elementCentroidTop(1), (std::array<double, 3>{0.5, 0.5, 1.25}));
+    EXPECT_EQ(elementCentroid3D(1), (std::array<double, 3>{0.5, 0.5, 0.5625}));
+    EXPECT_EQ(elementCentroid2D(1), (std::array<double, 2>{0.5, 0.5}));
 }
 
 TEST_F(Search, InvalidNumbersStayInsideTheArrays) {
@@ -205,6 +235,25 @@
     // zero, or at the int32 limits.
     const std::int32_t oddNodes[] = {0, -1, 1000000, 2147483647, -2147483647 - 1};
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Two points of a block, one in each triangle. A bad number in any bottom corner must exclude
+    // both, also the point in a triangle that does not have this corner.
+    const Mesh whole = makeMesh(square, 1);
+    use(whole);
+    for (const double x : {0.25, 0.75}) {
+        EXPECT_EQ(findElement2DUnchecked(x, 0.5), 1) << x;
+        EXPECT_TRUE(pointInElement3D(1, x, 0.5, 0.5)) << x;
+    }
+    for (std::size_t corner = 0; corner < 4; ++corner)
+        for (const std::int32_t node : oddNodes) {
+            Mesh broken = whole;
+            broken.elementNodes[corner] = node;
+            use(broken);
+            for (const double x : {0.25, 0.75}) {
+                EXPECT_EQ(findElement2DUnchecked(x, 0.5), 0) << corner << " " << node;
+                EXPECT_FALSE(pointInElement2D(1, x, 0.5)) << corner << " " << node;
+                EXPECT_FALSE(pointInElement3D(1, x, 0.5, 0.5)) << corner << " " << node;
+            }
+        }
     for (int round = 0; round < 12; ++round) {
         Mesh odd =
             makeMesh({.blocks = round % 2 == 0, .columns = 2, .rows = 2, .layers = 2}, random());
